The hostile file tests put two kinds of file into one table: files that the program must refuse and leave alone, and files that it must load and save back. Which checks a row gets depends on whether its refusal text is empty, and loading rows carry empty placeholders for things they do not use. Please give the two kinds separate tables and separately reported tests. The loading tests also stop after one save, so nothing shows that the saved file opens again. They should run a second session on it and expect the same caption, objective length and bytes. Keep the existing checks.

The table holds rows of one type, HostileCase, for two opposite outcomes. A refused file has a make function and a refusal reason, and it must stand unchanged after the session. A loading file has stored bytes, an objective length, and sometimes the expected saved bytes and a patient name. No row uses both halves, but the type lets a row fill in any mix of them.

The cost shows in the rows that load. Each one writes nullptr for make and an empty refusal before it reaches the bytes that matter. A reader has to count positions to see what the 3 in the utf8_byte_order_mark row means. The test body carries the same split: it branches on row.make to set up the file, on row.refusal for the age it types, and on row.refusal again to choose the checks.

The empty refusal is the weakest point, because an omitted value has a meaning. Suppose someone adds a refused row and leaves its reason empty. Under the present lines the test takes it for a file that loads: it types 40, expects no error, and then computes the expected bytes from a stored member that is empty too. The failure talks about loading when the mistake is a missing reason.

With a type of its own, the same row stays in the refused test. The test types 99 and compares the error with a ReadError whose reason is empty, so the failure prints both messages and the missing text is plain. The type decides which checks run, and no value in the row can change that.

I considered keeping one struct and adding an explicit kind to it. That would make the choice readable, but the placeholders would remain, and a row could still contradict its kind. Two aggregates and two parameterised fixtures fit the way the table is written now, and each row keeps its name.

Both tests need the same session: start the window, check that no name prompt appears, type an age, and close. I move that into RunSession on the shared fixture HostileFile. The NoPermissionOverride scope moves with it, so loading and saving still happen while the file's permissions count, even for root. FolderState and ReadSettings still run outside that scope, as they do today.

The permission row needs some care. Today the body compares row.name with the string no_read_permission to decide whether to try opening the file. Renaming the row would silently disable that probe. A byPermissions member on the refused row says the same thing directly, and only that row sets it.

The probe has to run under the lowered capability, otherwise root would always read the file and the row would always be skipped. CanReadInSession therefore creates its own NoPermissionOverride and returns whether the open succeeds. The skip itself stays in the test body, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would let the test go on.

The second gap is in the loading checks. They compare the bytes after one save with the expected bytes, but they never open those bytes. For utf8_text the input is UTF-8 and the expected file is SavedAgain(WithName(kHelene)), so the file that the next start meets is not the file the row began with. The present test ends before that start.

In the new test the utf8_text row runs the same four checks in two sessions. The first session starts on the UTF-8 bytes, the second on what the first one saved. Both expect no error, a caption ending in the value of kHelene, an objective of 3 characters, and the same saved bytes. For value_of_40000_characters the expected length is 40000 both times.

The expected bytes can stay the same for the second session because of how the save works. IniFile appends a missing section at the end, and the save erases the sections its table marks before writing them anew. After the first save the section of the name probably stands first, so erasing and appending the others again should give the same order. The age typed is 40 in both sessions, so the field does not change the file between them.

The fixture already supports a second window. Create resets the previous form before it builds the next, so two windows never share the settings file. ScriptedDialogs keeps everything it has recorded, so the checks for errors and for the name prompt cover both sessions together, which is what I want. SCOPED_TRACE names the session when a check fails, because otherwise both rounds would report the same line.

Refused rows do not get a second session. Their check is that the folder's state equals the state before the window opened, so a second start would meet exactly the same thing. The comparison of the error text also depends on the scripted dialogs holding one error, and another session would probably add a second one.

The existing rows and their inputs stay, and so do the skip for things that this system cannot make, the exact ReadError message, and the comparison of the folder's state. What a runner notices is the test names: the rows are now reported under RefusedHostileFile and LoadedHostileFile. Both still contain HostileFile, so a filter with wildcards around that word keeps matching, while one that spells out the whole former name has to be adjusted. The comment at the top should also mention the second session.

@@ -1,8 +1,8 @@
 // Patient files that the program must neither lose nor take for a first run: unreadable ones,
 // things that are not regular files, other encodings, very long texts. Each row starts the real
-// window on one, changes a field, closes the window and checks what stands at the file's place:
-// files from other editors (UTF-8, lines ending in CR, carriage returns in values) load and are
-// saved back whole.
+// window on one, changes a field, closes the window and checks what stands at the file's place.
+// What is refused stays as it was. Files from other editors (UTF-8, lines ending in CR, carriage
+// returns in values) load, are saved back whole, and load again in a second session.
 
 #include "Errors.h"
 #include "FormFixture.h"
@@ -57,22 +57,36 @@
            + QString::fromLatin1((file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable").toHex());
 }
 
-struct HostileCase {
+// A hostile thing that the program refuses to load and must leave as it stands.
+struct RefusedCase {
     const char* name;
     // Puts the hostile thing at `path` in `folder`; false when this system cannot make it.
     bool (*make)(const QString& folder, const QString& path);
-    // The reason the error names for a file that is refused; empty for a file that loads.
+    // The reason the error names.
     QString refusal;
-    // For a file that loads: the bytes written at `path`, then what the window shows in edObjectif.
-    QByteArray stored = {};
-    int objectiveLength = 0;
+    // True when the file's permissions are the reason: a process that they do not bind skips
+    // the row.
+    bool byPermissions = false;
+};
+
+// A file that loads and that the save must keep whole.
+struct LoadedCase {
+    const char* name;
+    // The bytes of the file, then the length of the text the window shows in edObjectif.
+    QByteArray stored;
+    int objectiveLength;
     // The bytes the save leaves when they are not those of `stored` saved again (its first bytes
     // of a UTF-8 byte-order mark dropped), and the name the caption shows.
     QByteArray saved = {};
     QString patientName = QStringLiteral("Marie");
 };
 
-void PrintTo(const HostileCase& row, std::ostream* out)
+void PrintTo(const RefusedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const LoadedCase& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -110,12 +124,12 @@
     Replaced(Replaced(kPatient, "Med=71,5\r\n", "Med=71,5\r\r\n"), "PIni=85\r\n", "PIni=8\r5\r\n"),
     "Date=?\r\n", "Date=?\r\r\n");
 
-const HostileCase kHostileCases[] = {
+const RefusedCase kRefusedCases[] = {
     {"no_read_permission",
      [](const QString&, const QString& path) {
          return WriteFile(path, kPatient) && QFile::setPermissions(path, QFile::WriteOwner);
      },
-     QStringLiteral("lecture non autorisée")},
+     QStringLiteral("lecture non autorisée"), true},
     {"fifo", [](const QString&, const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
      QStringLiteral("ce n'est pas un fichier ordinaire")},
     {"link_to_a_device",
@@ -137,18 +151,39 @@
     {"utf16_big_endian_without_mark",
      [](const QString&, const QString& path) { return WriteFile(path, Utf16(kPatient, QStringConverter::Utf16BE)); },
      QStringLiteral("il est codé en UTF-16, et non en Windows-1252")},
-    {"utf8_byte_order_mark", nullptr, {}, "\xef\xbb\xbf" + kPatient, 3},
-    {"utf8_text", nullptr, {}, FromWindows1252(WithName(kHelene)).toUtf8(), 3, SavedAgain(WithName(kHelene)), kHelene},
-    {"utf8_text_with_mark", nullptr, {}, "\xef\xbb\xbf" + FromWindows1252(WithName(kHelene)).toUtf8(), 3,
+};
+
+const LoadedCase kLoadedCases[] = {
+    {"utf8_byte_order_mark", "\xef\xbb\xbf" + kPatient, 3},
+    {"utf8_text", FromWindows1252(WithName(kHelene)).toUtf8(), 3, SavedAgain(WithName(kHelene)), kHelene},
+    {"utf8_text_with_mark", "\xef\xbb\xbf" + FromWindows1252(WithName(kHelene)).toUtf8(), 3,
      SavedAgain(WithName(kHelene)), kHelene},
-    {"carriage_returns_in_values", nullptr, {}, kCarriageReturns, 3},
-    {"lines_ending_in_carriage_returns", nullptr, {}, Replaced(kPatient, "\r\n", "\r"), 3, SavedAgain(kPatient)},
-    {"stray_nul_byte", nullptr, {}, Replaced(kPatient, "Nom=Marie\r\n", QByteArray("Nom=Marie\r\nNote=\0\r\n", 19)), 3},
-    {"value_of_40000_characters", nullptr, {}, WithObjective(QByteArray(40000, 'x')), 40000},
-};
-
-class HostileFile : public FormFixture, public ::testing::WithParamInterface<HostileCase> {
+    {"carriage_returns_in_values", kCarriageReturns, 3},
+    {"lines_ending_in_carriage_returns", Replaced(kPatient, "\r\n", "\r"), 3, SavedAgain(kPatient)},
+    {"stray_nul_byte", Replaced(kPatient, "Nom=Marie\r\n", QByteArray("Nom=Marie\r\nNote=\0\r\n", 19)), 3},
+    {"value_of_40000_characters", WithObjective(QByteArray(40000, 'x')), 40000},
+};
+
+class HostileFile : public FormFixture {
 protected:
+    // One session on the file: starts the window, types `age` into its field and closes it.
+    void RunSession(const QString& age)
+    {
+        // As root too: the file's permissions count.
+        NoPermissionOverride asAnyUser;
+        CreateShown();
+        EXPECT_TRUE(dialogs.TextsOf(QStringLiteral("InputBox")).isEmpty()) << "taken for a first run";
+        Field("edAge")->setText(age);
+        EXPECT_TRUE(form->close());
+    }
+
+    // Whether the file opens for reading with the rights that a session has.
+    bool CanReadInSession() const
+    {
+        NoPermissionOverride asAnyUser;
+        return QFile(SettingsPath()).open(QIODevice::ReadOnly);
+    }
+
     QString FolderState() const
     {
         QStringList state;
@@ -159,44 +194,46 @@
     }
 };
 
-TEST_P(HostileFile, IsNeitherLostNorSavedOver)
-{
-    const HostileCase& row = GetParam();
-    if (row.make) {
-        if (!row.make(dir.path(), SettingsPath()))
-            GTEST_SKIP() << "this system cannot make it (not root?)";
-    } else {
-        WriteSettings(row.stored);
-    }
+class RefusedHostileFile : public HostileFile, public ::testing::WithParamInterface<RefusedCase> {};
+class LoadedHostileFile : public HostileFile, public ::testing::WithParamInterface<LoadedCase> {};
+
+TEST_P(RefusedHostileFile, IsNeitherLostNorSavedOver)
+{
+    const RefusedCase& row = GetParam();
+    if (!row.make(dir.path(), SettingsPath()))
+        GTEST_SKIP() << "this system cannot make it (not root?)";
+    if (row.byPermissions && CanReadInSession())
+        GTEST_SKIP() << "this process reads unreadable files and cannot give up that right";
     const QString before = FolderState();
-    bool closed = false;
-    {
-        // As root too: the file's permissions count.
-        NoPermissionOverride asAnyUser;
-        if (row.name == std::string("no_read_permission") && QFile(SettingsPath()).open(QIODevice::ReadOnly))
-            GTEST_SKIP() << "this process reads unreadable files and cannot give up that right";
-        CreateShown();
-        EXPECT_TRUE(dialogs.TextsOf(QStringLiteral("InputBox")).isEmpty()) << "taken for a first run";
-        Field("edAge")->setText(row.refusal.isEmpty() ? QStringLiteral("40") : QStringLiteral("99"));
-        closed = form->close();
-    }
-    EXPECT_TRUE(closed);
-
-    if (!row.refusal.isEmpty()) {
-        const ReadError expected(QDir::toNativeSeparators(SettingsPath()), row.refusal);
-        EXPECT_EQ(dialogs.Errors().join('\n').toStdString(), expected.message().toStdString());
-        EXPECT_EQ(FolderState().toStdString(), before.toStdString());
-        return;
-    }
-    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
-    EXPECT_EQ(form->windowTitle(), "Kelmora 1.0 - Suivi du poids de " + row.patientName);
-    EXPECT_EQ(Text("edObjectif").size(), row.objectiveLength);
+
+    RunSession(QStringLiteral("99"));
+
+    const ReadError expected(QDir::toNativeSeparators(SettingsPath()), row.refusal);
+    EXPECT_EQ(dialogs.Errors().join('\n').toStdString(), expected.message().toStdString());
+    EXPECT_EQ(FolderState().toStdString(), before.toStdString());
+}
+
+TEST_P(LoadedHostileFile, IsSavedBackWholeAndLoadsAgain)
+{
+    const LoadedCase& row = GetParam();
     const QByteArray stored = row.stored.startsWith("\xef\xbb\xbf") ? row.stored.sliced(3) : row.stored;
     const QByteArray saved = row.saved.isEmpty() ? SavedAgain(stored) : row.saved;
-    EXPECT_EQ(ReadSettings().toStdString(), saved.toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostileFile, ::testing::ValuesIn(kHostileCases),
+    WriteSettings(row.stored);
+
+    // The second session starts on what the first one saved.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        RunSession(QStringLiteral("40"));
+        EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+        EXPECT_EQ(form->windowTitle(), "Kelmora 1.0 - Suivi du poids de " + row.patientName);
+        EXPECT_EQ(Text("edObjectif").size(), row.objectiveLength);
+        EXPECT_EQ(ReadSettings().toStdString(), saved.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedHostileFile, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LoadedHostileFile, ::testing::ValuesIn(kLoadedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
